The consistency check of the maximal configurations passes lists that are plainly wrong. When its present checks find nothing, it still accepts a set whose events compete for the same condition, a set that another event of the prefix could join, and a list that leaves out an ordinary event altogether. Such lists should be reported, naming the events concerned, and the check should return false. Correct lists must still pass silently, lists that already draw a report must keep their output, and a run without computed configurations must gain no new messages.

The check exists to catch mistakes in the incremental update, so it should judge a list by the prefix and not by whether the list looks tidy. At present it tests causal closure, sets listed twice or inside one another, and cut-offs that no set holds. The last test is the block that fills `lost` and prints the "There is a cut-off event" line. None of these tests asks whether the events of one set can occur together, or whether a set is really maximal in the prefix.

A small prefix shows the gap. Let E1 and E2 both consume initial condition 1, let E3 consume initial condition 2, and let there be no cut-offs. The correct list is {1,3} and {2,3}. Suppose the list holds only {1,2,3}. No event has a pre-event, so closure holds. There is no second set to compare with and no cut-off to lose, so the function returns true, although E1 and E2 exclude each other. With the new stage, E1 takes condition 1 first, E2 then finds it taken, and the output says that events E1 and E2 both consume condition 1, followed by the set.

A second list on the same prefix is {1} and {2,3}. Neither set contains the other, so this passes today as well. In the new stage, {1} takes condition 1. E2 needs that condition and is ruled out, but E3 needs only condition 2, which is initial and free. The set is therefore reported as not maximal, with E3 named. The set {2,3} draws nothing, because E1 is the only event outside it and condition 1 is taken by E2.

The third gap appears when the list is just {1,3}. That set is free of conflict and cannot be extended, so looking at single sets finds nothing wrong. Yet E2 is in no set, and the present report on uncovered events speaks of cut-offs only. I therefore collect every event for which `covered` is still 0 and print it in the same form as the cut-off line, here "There is an event not contained in any maximal configuration: E2". This does not prove that a list is complete, since a missing configuration whose events all occur elsewhere stays unnoticed, but an event that is missing altogether is the clearest sign of a lost configuration.

For maximality it is enough to try one event at a time. If a closed set lies inside a larger configuration, take the lowest-numbered event of the larger one that is outside the set. Events are numbered in creation order, so its pre-events have lower numbers and already lie in the set, and its inputs are free because the larger configuration has no conflict. The loop in `check_set` therefore finds an extending event whenever one exists. It stops at the first, because one event is proof enough and one line per set keeps the output readable.

The obvious alternative is to recompute the maximal configurations and compare the two lists. That would run the very code under suspicion, so a mistake in the update would confirm itself. Reading `ev_pre_conds` and `cond_pre` directly keeps the check independent of it. Another option is to search the consumer lists of each condition for events of the set, but the `taken` array already records which event of the set uses a condition, so one lookup answers both the conflict question and the extension question.

The new stage runs only while `ok` is still true. One reason is that the extension argument needs closed sets, and closure has been established by then. The other is that a list the older checks reject keeps exactly the output it has now. A set inside another one, for example, would otherwise draw a second line saying the same thing in different words. The price is that a conflict stays hidden until the earlier finding is fixed, which I accept for a debugging aid.

An empty list needs care. The main program runs this check in debug mode even when configurations were switched off, and then it passes a list with no sets. Reporting every event as uncovered would be noise in that case, so the stage requires `configs.sets` to be non-empty. The existing cut-off message for such a run stays as it is, because changing it is a separate question.

Within `check_set`, a condition counts as contested only when the recorded event differs from the current one. If an event listed the same input twice, it would not be reported as being in conflict with itself. When a set does have a conflict, the extension loop does not run for it, since asking whether a non-configuration is maximal makes little sense. An empty set that is the only one in the list takes no condition, so the first event that needs only initial conditions is reported as extending it.

The work arrays are allocated once and handed to each call. `check_set` clears just the entries that its own set touched, so a prefix with many conditions is not wiped again for every configuration. The extension loop does go over all events for each set, and in the worst case that costs sets times input arcs. I consider this acceptable because the main program calls the check only in debug mode.

The cut-off line and the new event line differ only in their subject, so the formatting moves into `print_uncovered`, which takes the singular and plural wording. The cut-off text comes out character for character as before, including the choice between "is a cut-off event" and "are cut-off events" and the comma between event names. The function keeps its signature and still returns true only when nothing was found, so its callers need no change.

A test should build the three-event prefix above and pin down the three wrong lists, checking for false and for the named events: E1 and E2 with condition 1, then E3 as the extending event, then E2 as uncovered. The correct list {1,3} and {2,3} should return true with nothing between the opening and closing lines. It is also worth passing an empty list for this prefix, which should stay silent and return true, and a list with a duplicated set, whose output should contain only the existing message.

@@ -3,7 +3,8 @@
 // At the update of event e only the events 1 … e count, so consumers are
 // taken up to e.  A configuration is a vector of event numbers, descending
 // (its first element is its newest event); the list keeps configurations with
-// newer first events in front.
+// newer first events in front.  The consistency check reads a finished list,
+// whose sets are ascending, and judges it by the prefix alone.
 #include "maxconf.h"
 
 #include <algorithm>
@@ -18,12 +19,65 @@
 
 bool subset(const Config& a, const Config& b) {  // a ⊆ b
     return a.size() <= b.size() && std::includes(b.begin(), b.end(), a.begin(), a.end(), std::greater<>());
+}
+
+// The line about events that lie in no configuration; `one` and `many` are its
+// subject with the verb, for a single event and for several.
+void print_uncovered(std::FILE* out, const char* one, const char* many, const std::vector<std::uint32_t>& events) {
+    std::fprintf(out, "There %s not contained in any maximal configuration: ", events.size() == 1 ? one : many);
+    for (std::size_t i = 0; i < events.size(); ++i) std::fprintf(out, i ? ", E%u" : "E%u", events[i]);
+    std::fputc('\n', out);
 }
 
 void print_set(std::FILE* out, const Config& c) {
     std::fputc('{', out);
     for (std::size_t i = 0; i < c.size(); ++i) std::fprintf(out, i ? ",%u" : "%u", c[i]);
     std::fputs("}\n", out);
+}
+
+// Checks one causally closed set against the prefix: no two events of it may
+// consume the same condition, and no event outside may be able to join it.
+// (If c lies inside a larger configuration, the lowest event of that one
+// outside c has its pre-events in c and can join: single events suffice.)
+// `taken` has an entry per condition number, `held` one per event number;
+// both are all 0 on entry and again on return.
+bool check_set(std::FILE* out, const Prefix& pf, const Config& c, std::vector<std::uint32_t>& taken,
+               std::vector<std::uint8_t>& held) {
+    bool ok = true;
+    for (std::uint32_t e : c) {
+        held[e] = 1;
+        for (std::uint32_t i = pf.ev_pre_begin[e - 1]; i < pf.ev_pre_begin[e]; ++i) {
+            const std::uint32_t b = pf.ev_pre_conds[i];
+            if (taken[b] == 0) {
+                taken[b] = e;
+            } else if (taken[b] != e) {
+                ok = false;
+                std::fprintf(out, "### Inconsistency: Events E%u and E%u both consume condition %u: ", taken[b], e, b);
+                print_set(out, c);
+            }
+        }
+    }
+    // The first event that can join c is proof enough; a set with a conflict
+    // is no configuration and is not asked.
+    for (std::uint32_t e = 1; ok && e <= pf.events(); ++e) {
+        if (held[e]) continue;
+        bool joins = true;
+        for (std::uint32_t i = pf.ev_pre_begin[e - 1]; joins && i < pf.ev_pre_begin[e]; ++i) {
+            const std::uint32_t b = pf.ev_pre_conds[i];
+            const std::uint32_t g = pf.cond_pre[b - 1];
+            joins = taken[b] == 0 && (g == 0 || held[g]);
+        }
+        if (joins) {
+            ok = false;
+            std::fprintf(out, "### Inconsistency: Configuration not maximal, event E%u extends it: ", e);
+            print_set(out, c);
+        }
+    }
+    for (std::uint32_t e : c) {
+        held[e] = 0;
+        for (std::uint32_t i = pf.ev_pre_begin[e - 1]; i < pf.ev_pre_begin[e]; ++i) taken[pf.ev_pre_conds[i]] = 0;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -192,6 +246,9 @@
     return m.result();
 }
 
+// First come causal closure, sets listed twice or inside one another, and
+// cut-offs in no set.  A list that passes is then checked set by set for
+// conflicts and for events that could join, and for any event in no set.
 bool consistency_check(std::FILE* out, const Prefix& pf, const Configurations& configs) {
     bool ok = true;
     std::fputs("Consistency Check\n", out);
@@ -248,10 +305,19 @@
     }
     if (!lost.empty()) {
         ok = false;
-        std::fprintf(out, "There %s not contained in any maximal configuration: ",
-                     lost.size() == 1 ? "is a cut-off event" : "are cut-off events");
-        for (std::size_t i = 0; i < lost.size(); ++i) std::fprintf(out, i ? ", E%u" : "E%u", lost[i]);
-        std::fputc('\n', out);
+        print_uncovered(out, "is a cut-off event", "are cut-off events", lost);
+    }
+    // Without any set the configurations were not computed: nothing to check.
+    if (ok && !configs.sets.empty()) {
+        std::vector<std::uint32_t> taken(pf.cond_pre.size() + 1, 0);
+        std::vector<std::uint8_t> held(E + 1, 0);
+        for (const Config& c : configs.sets) ok = check_set(out, pf, c, taken, held) && ok;
+        for (std::uint32_t e = 1; e <= E; ++e)
+            if (!covered[e]) lost.push_back(e);
+        if (!lost.empty()) {
+            ok = false;
+            print_uncovered(out, "is an event", "are events", lost);
+        }
     }
     std::fputs("End of Consistency Check\n", out);
     return ok;
